When a Send ends, the dialog puts the focus back on the control that had it before, wherever the focus is by then. An operator who has moved into the text box to type the next message is thrown out of it, and the next Space can press the Send button. If the text box had the focus, its whole text ends up selected. The focus should return only if it is still on Stop, and the text box should keep its selection. If another window is active when the Send ends, the return should wait until the dialog is activated.

OnSending(true) stores GetFocus() in m_hFocusBeforeSend and, if that control is one of the idle-only ones, moves the focus to Stop before disabling them. OnSending(false) enables them again and sends WM_NEXTDLGCTL for the stored handle. The only conditions on that second move are that the handle is non-null, enabled and a child of the dialog. Nothing asks where the focus is at that moment.

That missing question is the cause of the problem. The frame goes out while the window keeps taking events, so the operator has time to leave Stop. The text box is probably still usable then, and preparing the next message is the obvious thing to do there. The end of the Send overrides that choice without warning.

Take an operator who presses Send with the button focused. m_hFocusBeforeSend is the Send button and the focus goes to Stop. The operator clicks into IDC_TEXT and types. When the frame ends, the present code finds Send enabled and a child of the dialog, so the focus jumps to it. The next Space then presses Send, and a half-typed message goes to the board.

The second symptom comes from the message used for the move. The dialog manager answers WM_NEXTDLGCTL for an edit control by selecting all of its text, as it does when Tab reaches one. Suppose IDC_TEXT had the focus when the Send began, holds 12 characters and has its caret at 5. After the present code runs, the selection is 0 to 12, and the next character typed replaces the whole message. This happens even if the focus never left the text box.

The rule I want is that the focus returns only from Stop. Stop is where OnSending(true) puts it, and also where it lands when the operator ends the frame with the mouse. In both cases a return to the earlier control is useful. Focus on any other control is a choice the operator has made since, so it stays.

I considered storing the handle only when OnSending(true) itself moves the focus. That would drop a return that works today: the focus starts in the text box, the operator clicks Stop, and the focus comes back to the text box. Keeping the stored handle as it is and testing the current focus at the end preserves that case.

The test for Stop needs care when the dialog is not active. GetFocus() returns null if another program is in front, so a plain comparison would treat that as a move by the operator and leave the focus on Stop for good. The present code does send the message in that state, but SetFocus also activates the parent of the window it is given, which a window in the background should not ask for. I therefore check GetActiveWindow() first and keep the stored handle while the dialog is not active.

The return then belongs to the dialog's activation. WM_ACTIVATE itself is too early, because the dialog manager restores its own remembered focus only after DialogProc returns FALSE. A move made inside that case would be undone. A WM_NEXTDLGCTL posted from there would come after that, but it could also come after the click that activated the dialog, and so take the focus away from the text box the operator has just clicked.

A short one-shot timer avoids both problems. WM_TIMER has a lower priority than input, so by the time it arrives the dialog manager and the activating click have both settled the focus. The same test for Stop then gives the right answer. If the operator came back by clicking the text box, the focus stays there; if they came back through the taskbar, the focus is on Stop and goes back to Send.

The timer needs an id distinct from the two existing ones, since WM_TIMER tells them apart by value; 3 is free. Its handler kills it first, so it fires once per activation. It does nothing while the console is sending, because an activation can also happen in the middle of a frame, and in that case OnSending(false) does the work. If the dialog loses activation again before the timer fires, the handle is kept and the next activation sets the timer again.

For the selection, I read it from IDC_TEXT with EM_GETSEL before WM_NEXTDLGCTL and put it back with EM_SETSEL afterwards. Calling SetFocus directly would avoid selecting the text, but it would also leave the default button unmaintained, which is the reason the present code gives for using the message. With 12 characters and the caret at 5, the selection after a return from Stop is 5 to 5 again.

Both moves, to Stop and back, can share one helper, and the decision about returning fits a second one, called from OnSending(false) and from the timer. Free functions that take the dialog's handle are enough, and they leave the class declaration alone. The second takes m_hFocusBeforeSend by reference, so that it can clear it once the question is settled. Without that, a later activation would find a stale handle and act on it.

WM_DESTROY has to stop the third timer as well and drop the stored handle, so that no late timer message works on a dialog that is going away. The comments that speak of two timers, or say without condition that the focus comes back, need mending too. The checks that the target is enabled and still a child of the dialog stay as they are.

A test should pin down four cases. With Send focused at the start and the focus untouched, the end of the Send puts it back on Send. With the focus moved to IDC_TEXT during the frame, it stays there and the selection is unchanged. With IDC_TEXT focused at the start and Stop at the end, the focus returns to the text box with its old selection. With another window active at the end, nothing moves until the dialog is activated, and Send has the focus shortly after that. The last case needs a real second top-level window, so it still has to be checked how reliably a test run can switch activation.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// Timer ids of this dialog. WM_TIMER tells the two apart by these values, so they must differ.
+// Timer ids of this dialog. WM_TIMER tells them apart by these values, so they must differ.
 constexpr UINT_PTR kSendTimer = 1;
 constexpr UINT_PTR kPreviewTimer = 2;
+constexpr UINT_PTR kFocusTimer = 3;
+// From the dialog's activation until the focus goes back after a Send: the dialog manager, and the
+// click that activated the dialog, place the focus first.
+constexpr UINT kFocusDelayMs = 10;
 // The frame goes out on the console's writer; the window asks how it stands
 // ten times a second or more, and goes on drawing meanwhile.
 constexpr UINT kSendPollMs = 40;
@@ -55,6 +59,39 @@
     const HWND button = ::GetDlgItem(dialog, id);
     ::SetWindowLongW(button, GWL_STYLE, ::GetWindowLongW(button, GWL_STYLE) & ~WS_TABSTOP);
   }
+}
+
+// Moves the focus to `control`, a child of `dialog`. WM_NEXTDLGCTL with TRUE takes the handle
+// itself and keeps the default button correct.
+void MoveFocus(HWND dialog, HWND control) {
+  // The message also selects the whole text of an edit control, and the next key typed would
+  // replace it all. The text box gets the selection it had back.
+  const bool is_text = control == ::GetDlgItem(dialog, IDC_TEXT);
+  DWORD start = 0;
+  DWORD end = 0;
+  if (is_text) {
+    ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+  }
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  if (is_text) {
+    ::SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+}
+
+// After a Send: moves the focus from Stop back to `before_send`, the control that had it when the
+// Send began, and clears `before_send`.
+void GiveFocusBack(HWND dialog, HWND& before_send) {
+  // While another window is active, SetFocus would activate the dialog as well. The handle is kept
+  // for the dialog's next activation.
+  if (before_send == nullptr || ::GetActiveWindow() != dialog) return;
+  const HWND target = before_send;
+  before_send = nullptr;
+  // Focus on any other control is where the operator has put it since: it stays there.
+  const HWND stop = ::GetDlgItem(dialog, IDC_STOP);
+  if (::GetFocus() != stop || target == stop) return;
+  // Focus goes back only to a control that is still this dialog's child and enabled.
+  if (::IsWindowEnabled(target) && ::IsChild(dialog, target)) MoveFocus(dialog, target);
 }
 
 // True only for an existing path that is not a folder. A missing path or a failed attribute query
@@ -159,11 +196,15 @@
       return reinterpret_cast<INT_PTR>(m_hIcon);
     case WM_TIMER:
       // The Send timer runs only between OnSending(true) and OnSending(false). The preview timer
-      // fires once, because UpdatePreview kills it.
+      // fires once, because UpdatePreview kills it. The focus timer fires once after an activation.
       if (wparam == kSendTimer) {
         m_console.PollSend();
       } else if (wparam == kPreviewTimer) {
         UpdatePreview();
+      } else if (wparam == kFocusTimer) {
+        ::KillTimer(m_hWnd, kFocusTimer);
+        // While a Send is running, its own end gives the focus back.
+        if (!m_console.Sending()) GiveFocusBack(m_hWnd, m_hFocusBeforeSend);
       }
       return TRUE;
     case WM_HELP:
@@ -191,11 +232,21 @@
         return TRUE;
       }
       return FALSE;
-    // Stops both timers and detaches the surface, so nothing from them reaches a dialog that is
+    // A Send that ended while another window was active has left its focus to give back. The dialog
+    // manager restores the focus it remembers only after this returns FALSE, so the move waits for
+    // the timer.
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) != WA_INACTIVE && m_hFocusBeforeSend != nullptr) {
+        ::SetTimer(m_hWnd, kFocusTimer, kFocusDelayMs, nullptr);
+      }
+      return FALSE;
+    // Stops the timers and detaches the surface, so nothing from them reaches a dialog that is
     // going away.
     case WM_DESTROY:
       ::KillTimer(m_hWnd, kSendTimer);
       ::KillTimer(m_hWnd, kPreviewTimer);
+      ::KillTimer(m_hWnd, kFocusTimer);
+      m_hFocusBeforeSend = nullptr;
       m_surface.Attach(nullptr);
       return FALSE;
     default:
@@ -413,13 +464,10 @@
   if (sending) {
     m_hFocusBeforeSend = ::GetFocus();
     // A disabled control keeps no focus: it moves to Stop, what the operator
-    // may want next, and comes back when the frame has gone.
+    // may want next, and comes back when the frame has gone, unless the
+    // operator has moved it elsewhere meanwhile.
     for (const int id : kIdleOnlyControls) {
-      // WM_NEXTDLGCTL with TRUE moves the focus to the Stop handle itself and keeps the default
-      // button correct.
-      if (::GetDlgItem(m_hWnd, id) == m_hFocusBeforeSend) {
-        ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
-      }
+      if (::GetDlgItem(m_hWnd, id) == m_hFocusBeforeSend) MoveFocus(m_hWnd, stop);
     }
   }
   for (const int id : kIdleOnlyControls) ::EnableWindow(::GetDlgItem(m_hWnd, id), !sending);
@@ -433,12 +481,9 @@
     return;
   }
   ::KillTimer(m_hWnd, kSendTimer);
-  // Focus goes back only to a control that is still this dialog's child and enabled. Otherwise it
-  // stays where it is.
-  if (m_hFocusBeforeSend != nullptr && ::IsWindowEnabled(m_hFocusBeforeSend) &&
-      ::IsChild(m_hWnd, m_hFocusBeforeSend)) {
-    ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hFocusBeforeSend), TRUE);
-  }
+  // With another window active, this leaves m_hFocusBeforeSend set, and WM_ACTIVATE sees to it when
+  // the operator comes back to the dialog.
+  GiveFocusBack(m_hWnd, m_hFocusBeforeSend);
   // A Send leaves its image beyond the cleared bytes for the next one.
   ::SetTimer(m_hWnd, kPreviewTimer, kPreviewDelayMs, nullptr);
 }
